Programs with very many sections come out as damaged ELF files. The file header and the symbol records have 16 bits for section numbers, and elfBytes cuts larger numbers down silently or writes values that ELF reserves. A symbol in a high section can then look absolute or undefined, and a reader finds the wrong number of sections or the wrong section names. Such programs should be written with ELF's extended numbering, so that standard readers find the true counts and indices. Files for programs that stay below the reserved range must keep their present bytes.

The problem sits where 32-bit quantities meet the 16-bit fields of ELF. finish casts m_segments.size(), m_headers.size() and m_headers.size() - 1 to uint16_t for e_phnum, e_shnum and e_shstrndx. addSymbols casts symbol->section + 1 the same way for st_shndx. None of these casts looks at the value first, so a number that does not fit loses its upper bits and the file is written as if nothing had happened.

Overflow is not the only trouble, because the usable range ends before 65535. ELF reserves section indices from SHN_LORESERVE on, which is 0xff00 or 65280, and gives some of them meanings of their own. SHN_ABS is 0xfff1, for example, and SHN_XINDEX is 0xffff. An index in that range survives the cast unchanged and still says something false to a reader.

A symbol shows this best. With symbol->section equal to 65520, the present expression yields 65521, which is exactly SHN_ABS. A reader takes the symbol for an absolute value, although the program says that it lies in a section. With symbol->section equal to 65535, the sum is 65536 and the cast leaves 0, which is SHN_UNDEF, so a defined symbol appears to be undefined.

The file header suffers in a similar way. Take a program of 65536 loaded sections without line rows. The null header, the symbol table, its string table and the section name table bring the number of headers to 65540. Today e_shnum becomes 4, e_shstrndx becomes 3 and e_phnum becomes 0. A reader sees four sections, looks for their names in a program section and finds nothing to load.

ELF has an answer to each of these cases, so I follow the format instead of inventing a limit. A section count that reaches SHN_LORESERVE is written as 0, and the true count goes into sh_size of the null section header. A name table index in the reserved range becomes SHN_XINDEX, and the true index goes into sh_link of that header. A segment count from PN_XNUM on becomes PN_XNUM, with the true count in sh_info.

The alternative is to throw when a number is too large. That would be shorter, and it would at least end the silent damage. But the input is not wrong: an Executable may hold any number of sections, and the format can express it. Refusing would also give elfBytes a failure that its callers, the linker among them, probably do not expect from it.

For symbols the escape needs more than a spare field. A record whose st_shndx is SHN_XINDEX relies on a companion section of type SHT_SYMTAB_SHNDX, which holds one 32-bit word per symbol record. The words run parallel to the symbol table, so the null symbol needs one as well. A word is zero unless its record carries the escape. The companion names its symbol table through sh_link.

I let shortIndex decide in one place whether an index fits, and use it for both st_shndx and e_shstrndx. The section count cannot go through it, because its escape is 0 and not SHN_XINDEX, and the segment count has a different limit. These two get their own comparisons in finish. headerIndex holds the step from a program section to its header, so that the symbol record and the companion section cannot disagree about it.

Absolute symbols need care. Their section is -1, and they must keep the literal SHN_ABS, which itself lies in the reserved range. If SHN_ABS passed through shortIndex, it would turn into SHN_XINDEX. So the test for a negative section stays in front of the conversion, and addSectionIndices makes the same test and leaves a zero word for such symbols.

The companion section comes after .strtab. The link from .symtab to .strtab is computed as the index of the next header, so nothing may come between those two. The index of .symtab itself has to be taken before .strtab is added, while it is still the last header. The companion is written only if some symbol needs it, which keeps it out of files whose symbols all have direct indices.

With the new lines, the symbol in section 65520 gets st_shndx 0xffff and the word 65521 beside it, and the symbol in section 65535 gets the word 65536. For the program of 65536 loaded sections, suppose that no symbol needs the companion. Then e_shnum is 0 with sh_size 65540, e_shstrndx is 0xffff with sh_link 65539, and e_phnum is 0xffff with sh_info 65536. If the companion is present, the header count and the name table index each grow by one.

The limits do not all take effect together. With 65276 program sections and no line rows there are 65280 headers, so the count already needs its escape, while the name table index is 65279 and still fits. The segment count stays direct up to 65534. That is why finish decides about each number separately instead of switching the whole file into another mode.

Below these limits the three header fields receive the same values as now, the null header is not touched, and no section is added. The files of ordinary programs therefore keep their bytes. Whether ElfFile understands extended numbering still has to be checked. If it does not, that is a separate matter, since what it gets today for such programs is already misleading.

A test should build programs on both sides of the limits and read the raw records of elf.h from the result. It should pin the 65279 and 65280 header cases, a symbol in section 65278 that stays direct and one in section 65279 that is escaped. An absolute symbol beside the escaped one should keep SHN_ABS and have a zero word. The last thing to pin is that the companion has as many words as .symtab has records and links to it.

@@ -5,6 +5,11 @@
  * line information, and the section name table last. finish puts the file header and one program
  * header per loaded section in front and the section header table behind, then moves every offset
  * by the size of what went in front.
+ *
+ * The file header and the symbol records have 16 bits for section numbers, and ELF reserves those
+ * from SHN_LORESERVE on. Larger programs use the extended numbering of ELF: the null section header
+ * holds what does not fit into the file header, and .symtab_shndx, behind the string table of the
+ * symbols, holds the indices that do not fit into the symbol records.
  */
 #include "toolchain/common/Executable.h"
 
@@ -19,6 +24,18 @@
 constexpr uint16_t machineMSP430 = 105;
 constexpr uint32_t flagMSP430X = 45; // EF_MSP430_MACH_MSP430X
 constexpr uint8_t standalone = 255;
+
+/// A section index as a 16-bit field holds it. SHN_XINDEX stands for each index that reaches the
+/// reserved range; the true one then has to be written elsewhere.
+constexpr uint16_t shortIndex(uint32_t index) {
+    return index < SHN_LORESERVE ? static_cast<uint16_t>(index) : static_cast<uint16_t>(SHN_XINDEX);
+}
+
+/// The index of the header of the symbol's section, for a symbol that is not absolute. It adds 1 for
+/// the null section header in front of the program sections.
+uint32_t headerIndex(const Executable::Symbol& symbol) {
+    return static_cast<uint32_t>(symbol.section) + 1;
+}
 
 template<class Record>
 void append(std::string& bytes, const Record& record) {
@@ -53,8 +70,8 @@
         addSymbols();
         if (!m_program.lines.rows.empty())
             addDebugInformation();
-        // .shstrtab is added last and names itself, so finish points e_shstrndx at the last
-        // header.
+        // .shstrtab is added last and names itself, so finish takes the last header for that of
+        // the section names.
         const uint32_t names = m_names.add(".shstrtab");
         addSection(names, SHT_STRTAB, m_names.bytes(), 1);
         return finish();
@@ -123,10 +140,11 @@
             const int type = symbol->isFunction ? STT_FUNC : symbol->isObject ? STT_OBJECT : STT_NOTYPE;
             record.st_info =
                 static_cast<uint8_t>(ELF32_ST_INFO(symbol->isGlobal ? STB_GLOBAL : STB_LOCAL, type));
-            // An index of -1 becomes SHN_ABS. Other indices add 1 for the null section header in
-            // front of the program sections.
+            // An index of -1 becomes SHN_ABS, which must not pass through shortIndex: it lies in
+            // the reserved range itself. Where shortIndex gives SHN_XINDEX, addSectionIndices
+            // writes the true index.
             record.st_shndx = symbol->section < 0 ? static_cast<uint16_t>(SHN_ABS)
-                                                  : static_cast<uint16_t>(symbol->section + 1);
+                                                  : shortIndex(headerIndex(*symbol));
             append(bytes, record);
         }
         Elf32_Shdr& header = addSection(m_names.add(".symtab"), SHT_SYMTAB, bytes, 4);
@@ -135,7 +153,31 @@
         // sh_link is the index that .strtab gets next.
         header.sh_info = static_cast<uint32_t>(global - ordered.begin()) + 1;
         header.sh_link = static_cast<uint32_t>(m_headers.size());
+        const auto symbolTable = static_cast<uint32_t>(m_headers.size() - 1);
         addSection(m_names.add(".strtab"), SHT_STRTAB, names.bytes(), 1);
+        addSectionIndices(ordered, symbolTable);
+    }
+
+    /// The section indices that do not fit into the symbol records. `symbols` are in the order of the
+    /// records, and `symbolTable` is the index of their section. Adds nothing if every index fits.
+    void addSectionIndices(const std::vector<const Executable::Symbol*>& symbols, uint32_t symbolTable) {
+        // There is one word per record, so word 0 belongs to the null symbol. A word stays 0 if its
+        // record holds the index itself.
+        std::string bytes(sizeof(Elf32_Word), '\0');
+        bool isNeeded = false;
+        for (const Executable::Symbol* symbol : symbols) {
+            Elf32_Word word = 0;
+            if (symbol->section >= 0 && shortIndex(headerIndex(*symbol)) == SHN_XINDEX) {
+                word = headerIndex(*symbol);
+                isNeeded = true;
+            }
+            append(bytes, word);
+        }
+        if (!isNeeded)
+            return;
+        Elf32_Shdr& header = addSection(m_names.add(".symtab_shndx"), SHT_SYMTAB_SHNDX, bytes, 4);
+        header.sh_entsize = sizeof(Elf32_Word);
+        header.sh_link = symbolTable;
     }
 
     /// One unit that spans the program and knows its lines.
@@ -196,10 +238,29 @@
         header.e_shoff = dataStart + static_cast<uint32_t>(m_data.size());
         header.e_ehsize = fixedSize;
         header.e_phentsize = sizeof(Elf32_Phdr);
-        header.e_phnum = static_cast<uint16_t>(m_segments.size());
         header.e_shentsize = sizeof(Elf32_Shdr);
-        header.e_shnum = static_cast<uint16_t>(m_headers.size());
-        header.e_shstrndx = static_cast<uint16_t>(m_headers.size() - 1);
+        // The two counts and the index of the section names have 16 bits each. One that does not
+        // fit leaves a mark here, and its true value goes into a field of the null section header
+        // that is otherwise 0. Each has its own limit, so each is decided for itself.
+        Elf32_Shdr& nullHeader = m_headers.front();
+        const auto segmentCount = static_cast<uint32_t>(m_segments.size());
+        if (segmentCount < PN_XNUM) {
+            header.e_phnum = static_cast<uint16_t>(segmentCount);
+        } else {
+            header.e_phnum = PN_XNUM;
+            nullHeader.sh_info = segmentCount;
+        }
+        const auto sectionCount = static_cast<uint32_t>(m_headers.size());
+        if (sectionCount < SHN_LORESERVE) {
+            header.e_shnum = static_cast<uint16_t>(sectionCount);
+        } else {
+            header.e_shnum = 0;
+            nullHeader.sh_size = sectionCount;
+        }
+        const uint32_t namesIndex = sectionCount - 1;
+        header.e_shstrndx = shortIndex(namesIndex);
+        if (header.e_shstrndx == SHN_XINDEX)
+            nullHeader.sh_link = namesIndex;
         std::string bytes;
         append(bytes, header);
         for (Elf32_Phdr& segment : m_segments) {
